When a plan is built from a list of hints and one hint has a missing field or a field of the wrong type, the ValueError identifies the hint only by its position, such as "hint 7". In a long list the user has to count entries to find it. The exception should also carry a note, shown in tracebacks, that gives the hint's title. If the title itself is missing or of the wrong type, the note should list the keys the hint does have, as far as they can be read. Exception types and message texts must stay as they are.

HintReader reports field faults through one function, fault, which raises a ValueError with the message it is given. The only thing in that message that identifies the hint is number_, the 1-based position. That is precise but awkward: someone who gets "hint 7" from a long list has to count entries, and if the list was assembled by code there may be no text to count in. The title is what a person recognises a hint by, and the reader has usually just read it.

The title is available because of the order of reading. The designated initializers in hints_of run in order and title comes first, so by the time role or any later field is refused, title() has already returned successfully. Today that value goes straight into the SessionHint under construction and the reader forgets it. If title() also keeps it in an optional member, every later fault can use it. This means title() stops being const, and so does the local reader in hints_of.

I don't want to put the title into the message itself. Callers and tests may compare those texts, and a long title in the middle of "invalid type for field ..." would make it harder to read. Python has a place for this kind of context: exception notes, which tracebacks print under the message. The binding layer already attaches notes when core errors become Python exceptions, so this follows an existing convention. str() of the exception remains exactly the message.

There remain the faults raised before a title is known, namely when title is missing or is not a str. Here the most useful thing to show is the list of keys the mapping has. A hint with "Title" or "name" instead of "title" explains itself once its keys are visible. I show keys and not values, because values can be large and the keys are enough to reveal a misspelling. One rule then covers both situations: show the title if it has been read, otherwise the keys.

Two examples make this concrete. For [{"title": "Standup", "role": 3}] the present code raises a ValueError whose message names field `role` in hint 1 and ends with "got int", without any note. With the change the message is the same and the exception has one note, "hint title: 'Standup'". For [{"Title": "Review", "role": "dev"}] the message is "missing field `title` in hint 1" both before and after, and the new note reads "hint keys: ['Title', 'role']".

Listing keys needs care, because a hint may be any mapping and not just a dict. PyMapping_Keys can call a keys() method written in Python, and formatting the list with %R calls __repr__ on each key. Either can raise. Today a hint without a title gives a ValueError even if its keys() is broken, and a helper that only decorates the error must not replace it with another one. So an ordinary exception raised there is cleared and the fault goes out without a note. Something outside Exception, such as KeyboardInterrupt, is still propagated, since swallowing an interrupt would be wrong.

For the formatting I use %R in both cases. It puts quotes around the title and escapes line breaks, so a title with a newline in it can't split the note over two lines. It also copes with keys that are not str, which converting each key to text would not. The title is formatted from a fresh str made from the stored std::string, so a str subclass with its own __repr__ has no influence on the note. An empty mapping gives "hint keys: []", which is accurate and still helpful.

To attach the note, fault has to hold the exception object, so it can no longer just call raise. It creates the ValueError from the message, sets __notes__ to a one-element list, sets the exception with PyErr_SetObject and throws PythonError, which the trampolines expect. Setting __notes__ directly is safe because the exception is brand new and has no notes to lose. The note is also built before any Python error is set, which matters because running Python code with an error pending is not allowed. Since fault now depends on the state of the reader, it becomes a const member function instead of a static one; wrong_type calls it as before.

The ValueError for an item that is not a mapping at all is raised in hints_of before a reader exists. It has neither a title nor keys, so it stays as it is. The same function serves both the constructor of a plan and the restoring of its saved state, so both get the notes with no change on their side.

Tests should pin the message and __notes__ separately: a bad role after a good title, a missing title with a misspelled key, a title of the wrong type, and an empty dict. A second hint with a fault should show that the note carries its own title and not the first one's. One more case should use a Mapping whose keys() raises RuntimeError and which has no title, and check that the ValueError still arrives, without a note. Any existing check that anchors its pattern at the end of the text and also takes notes into account would need a look, though str() of the exception is unaffected.

@@ -20,18 +20,35 @@
   return {};
 }
 
+// A note listing the keys of the mapping, or nothing when they cannot be listed or shown.
+Ref keys_note(PyObject* mapping) {
+  // Both calls can run Python code: keys() of a mapping that is no plain dict, and __repr__ of
+  // each key. An ordinary exception from them is dropped, so that it does not replace the fault
+  // the note belongs to. Anything else, such as KeyboardInterrupt, is thrown as PythonError.
+  Ref keys = Ref::steal(PyMapping_Keys(mapping));
+  Ref note = keys ? Ref::steal(PyUnicode_FromFormat("hint keys: %R", keys.get())) : Ref{};
+  if (note) return note;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+  PyErr_Clear();
+  return {};
+}
+
 // Reads the fields of one hint mapping. number_ is the hint's 1-based position and appears in
-// every message. mapping_ is borrowed, so the caller keeps the mapping alive while reading.
+// every message. title_ is kept once title() has read it, so that the faults of later fields can
+// name the hint in a note. mapping_ is borrowed, so the caller keeps the mapping alive while
+// reading.
 class HintReader {
  public:
   HintReader(PyObject* mapping, size_t number) : mapping_(mapping), number_(number) {}
 
-  std::string title() const {
+  // Read this field first: until then a fault can only show the keys of the hint.
+  std::string title() {
     Ref value = optional_item(mapping_, "title");
     // Both a missing title and a non-str title raise ValueError, not KeyError or TypeError.
     if (!value) fault(cat("missing field `title` in hint ", number_));
     if (!PyUnicode_Check(value.get())) wrong_type("title", "str", value.get());
-    return text_of(value.get(), "title");
+    title_ = text_of(value.get(), "title");
+    return *title_;
   }
 
   std::optional<std::string> optional_text(const char* key) const {
@@ -66,8 +83,25 @@
   }
 
  private:
-  // Every fault of a hint's fields is a ValueError.
-  [[noreturn]] static void fault(const std::string& message) { raise(PyExc_ValueError, message); }
+  // Tells which hint is at fault: its title, or its keys while no title has been read. Nothing
+  // when the keys cannot be shown.
+  Ref fault_note() const {
+    if (!title_) return keys_note(mapping_);
+    return check(PyUnicode_FromFormat("hint title: %R", str(*title_).get()));
+  }
+
+  // Every fault of a hint's fields is a ValueError. The message holds only the hint's number; the
+  // title or the keys go into a note, which tracebacks show below the message.
+  [[noreturn]] void fault(const std::string& message) const {
+    Ref error = check(PyObject_CallOneArg(PyExc_ValueError, str(message).get()));
+    if (Ref note = fault_note()) {
+      // The exception is new, so there are no earlier notes to keep.
+      Ref notes = check(Py_BuildValue("[O]", note.get()));
+      check_status(PyObject_SetAttrString(error.get(), "__notes__", notes.get()));
+    }
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    throw PythonError{};
+  }
   [[noreturn]] void wrong_type(const char* key, const char* expected, PyObject* found) const {
     fault(cat("invalid type for field `", key, "` in hint ", number_, ": expected ", expected,
               ", got ", type_name(found)));
@@ -75,6 +109,7 @@
 
   PyObject* mapping_;
   size_t number_;
+  std::optional<std::string> title_;
 };
 
 void set_if_present(PyObject* dict, const char* key, const std::optional<std::string>& text) {
@@ -127,9 +162,10 @@
       raise(PyExc_ValueError, cat("invalid type for hint ", number, ": expected a mapping, got ",
                                   type_name(item.get())));
     }
-    const HintReader reader(item.get(), number);
+    HintReader reader(item.get(), number);
     // The designated initializers run in order, so fields are checked as title, role, impact,
-    // mode, subject, trackers, and the first fault in that order is the one raised.
+    // mode, subject, trackers, and the first fault in that order is the one raised. With the title
+    // read first, a fault of any other field can name it.
     hints.push_back(SessionHint{
         .title = reader.title(),
         .role = reader.optional_text("role"),
